The archive safety tests check how `extractArchive` ends and what is left on disk, but not which entry ended a failed run. `unpackArchive` reports that entry, and a player relies on it to know what went wrong. These tests also ignore `archiveFileNames` and `readArchiveFiles`, which promise to refuse the same archives without writing. Please pin the named entry for the link, failed-entry and cap cases, and check the two readers on the failed-entry and cap archives. Also cover ordinary files and folders that stand in an entry's way: they must survive, and the blocked entry must be named.

Except for the Wine link test, which calls `extractArchive` directly, the tests here reach the extractor through `Layout::extract`, which returns the bare `UnpackOutcome` of `extractArchive`. For a refused or interrupted archive that value is `Failed` and nothing more. The header promises more than that: `unpackArchive` returns an `UnpackResult` whose `failedEntry` holds the name of the entry that ended the run, as the archive spells it, and stays empty when the archive is refused before any entry is tried. No check that I am about to touch looks at that name.

This matters because `Failed` alone cannot tell a correct failure from an accidental one. Take the row where a folder link stands at `sub` and the archive holds `first.ini`, `sub/Game.ini` and `after.ini`. Its present checks show that `first.ini` arrived, that `after.ini` did not and that the link is still there. An extractor that blames `first.ini` or names nothing passes all of them. With the new expectation the second run has to report exactly `sub/Game.ini`.

The rows for a directory entry and for the deeper link are weaker still. Their own check is an empty lambda, so apart from the outcome they rely on the comparison of the outside folder. For the entry `sub/deeper/`, the test passes today even if the extractor deletes the link at `sub` before it fails. I want both rows to state that the link is still a link, and to state the name. For the directory entry that name includes its trailing slash, because the header says the name is given as the archive has it.

I add the expected name as a last member of the link test's `Row`, with an empty default. Rows that unpack need no new text, and an empty name is exactly what a successful run has to report. The row with a folder link at a file entry's name differs between platforms, so its expected name follows the same constant as its outcome: empty where the link is replaced, `Engine.ini` where it is not.

I could switch `extract` over to `unpackArchive` and compare both members at once, but then the calls through `Layout` would no longer exercise `extractArchive`, and that would loosen what exists. I keep `extract` as it is and give `Layout` a second method for the full result. Both build their paths in the same two private helpers, so they cannot drift apart in the trailing backslash or in the archive's place.

In the link test the `unpackArchive` call runs in the same layout, after the existing checks. A refused link is still in place, so the second run meets the same obstacle and must stop at the same entry. Where the first run replaced a link, the second one finds an ordinary file and must simply succeed again. I repeat the outside comparison and the row's own check afterwards, so the second run is held to the same rules as the first. The test for links planted from Wine's Linux side gets the matching expectation, with the name taken from the archive's first entry.

The failed-entry test gains the same second run. Its archive always holds `first.ini`, the damaged `Engine.ini` and `Scalability.ini`, so the expected name is `Engine.ini` whatever the damage is. The second run rewrites `first.ini` with the same bytes and the same stored time, and `detailedSnapshot` records whole modification seconds but no access time. The listing after the second run therefore has to equal the one after the first, and that also catches a stray temporary file.

The same archives are a good test of the two readers that write nothing. `archiveFileNames` reads only the directory, so damage inside one entry must not shorten its list: all three names have to come back in order. `readArchiveFiles` does unpack, so it must be incomplete and must name `Engine.ini`. I open the archive through `InputFile`, which the tests' own helper header already brings in.

One point I leave loose on purpose. The header says a bad entry stops the reading, but it does not spell out whether the files read before that point are handed back. So I only require that any file in the result is `first.ini`. An empty list satisfies this as well, while a damaged or later file does not. A stricter count would pin something that is not promised.

For the cap test, the refused branch today proves that the target is unchanged. It does not show that the archive was refused as a whole. Now `failedEntry` must be empty there, `archiveFileNames` must give nothing, and `readArchiveFiles` must be incomplete, hold no files and name no entry. That tells a refusal before the first entry apart from a failure at the first entry, which leaves the same disk state and the same `Failed`.

The accepted branch only counts what lies in the target folder. I add that the names come back in archive order and that the in-memory files hold the entries' bytes. This pins the limits from the permitted side too: a reader that refuses an archive the extractor accepts now fails the test. I compare the bytes inside `EXPECT_TRUE`, because the entries can be megabytes long and a failing `EXPECT_EQ` would print both strings.

The remaining gap is the plain obstacle. The header lists a folder in the way among the things that end a run, and `openChild` is documented to fail on a file. I add one table-driven test for a folder at a file entry's name, both empty and holding a file, and for a file where a folder is needed, both for file entries and for directory entries. The empty folder gets its own row because it is the one an extractor might be tempted to remove to make room.

Each of those rows places the blocked entry between `first.ini` and `after.ini`. If a file `sub` stands in the target and the blocked entry is `sub/Game.ini`, the run must return `Failed` with `sub/Game.ini`, leave the player's bytes in `sub`, and leave `after.ini` reading `old`. I take the listing before the run, remove `first.ini` from the listing after it, and require the two to be equal. That covers the obstacle, the untouched later file and any leftover temporary file in one comparison.

Nothing is wrong with those archives themselves, so `readArchiveFiles` has to complete on them, which separates a fault of the folder from a fault of the archive. I build the directory entries with `kStoredMethod`, so that they carry no data at all and the reading cannot depend on how an empty deflate stream is treated. Apart from `<optional>` for the new return type nothing else is needed, and the opening comment should mention the wider subject.

@@ -1,11 +1,14 @@
 // extractArchive against what could lead it astray: links already in the target
 // folder, entries that fail after their data has started, and archives that would
-// unpack far more than they hold.
+// unpack far more than they hold. unpackArchive has to name the entry that ended such a
+// run, and the readers that write nothing (archiveFileNames, readArchiveFiles) have to
+// refuse the same archives.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,11 +44,19 @@
   fs::path archive() const { return temp_.path() / "archive.zip"; }
   fs::path target() const { return temp_.path() / "target"; }
   fs::path outside() const { return temp_.path() / "outside"; }
-  UnpackOutcome extract() const {
-    return extractArchive(Text(archive().string()), Text(target().string() + "\\"));
-  }
+  UnpackOutcome extract() const { return extractArchive(archivePath(), targetPath()); }
+  // The same run, with the entry that ended it.
+  UnpackResult unpack() const { return unpackArchive(archivePath(), targetPath()); }
+  // What the readers that write nothing make of the archive.
+  std::optional<std::vector<std::string>> names() const {
+    return archiveFileNames(InputFile(archivePath()));
+  }
+  ArchiveReading read() const { return readArchiveFiles(InputFile(archivePath())); }
 
  private:
+  Text archivePath() const { return Text(archive().string()); }
+  Text targetPath() const { return Text(target().string() + "\\"); }
+
   TempFolder temp_;
 };
 
@@ -57,6 +68,7 @@
     std::vector<BuiltEntry> entries;
     UnpackOutcome expected;
     std::function<void(const Layout&)> check;
+    std::string failedEntry{};  // as the archive names it; empty when all is unpacked
   };
   const Row rows[] = {
       {"file link: the link itself is replaced",
@@ -93,7 +105,8 @@
        kFolderLinkAtAFileNameIsReplaced ? UnpackOutcome::Unpacked : UnpackOutcome::Failed,
        [](const Layout& l) {
          EXPECT_EQ(isLink(l.target() / "Engine.ini"), !kFolderLinkAtAFileNameIsReplaced);
-       }},
+       },
+       kFolderLinkAtAFileNameIsReplaced ? "" : "Engine.ini"},
       {"folder link on a file entry's way stops the run",
        [](const Layout& l) {
          return plantLink(l.target() / "sub", l.outside() / "folder", LinkKind::Folder);
@@ -104,14 +117,16 @@
          EXPECT_EQ(readFile(l.target() / "first.ini"), "written");
          EXPECT_FALSE(fs::exists(l.target() / "after.ini"));
          EXPECT_TRUE(isLink(l.target() / "sub"));
-       }},
+       },
+       "sub/Game.ini"},
       {"folder link under a directory entry",
        [](const Layout& l) {
          return plantLink(l.target() / "sub", l.outside() / "folder", LinkKind::Folder);
        },
        {{"sub/deeper/", ""}},
        UnpackOutcome::Failed,
-       [](const Layout&) {}},
+       [](const Layout& l) { EXPECT_TRUE(isLink(l.target() / "sub")); },
+       "sub/deeper/"},
       {"folder link deeper down, below a real folder",
        [](const Layout& l) {
          fs::create_directory(l.target() / "real");
@@ -119,7 +134,8 @@
        },
        {{"real/sub/x/Game.ini", "escaped"}},
        UnpackOutcome::Failed,
-       [](const Layout&) {}},
+       [](const Layout& l) { EXPECT_TRUE(isLink(l.target() / "real" / "sub")); },
+       "real/sub/x/Game.ini"},
       // Kept on purpose: a link is refused even when it points back inside the target,
       // since telling the two apart would mean following it.
       {"folder link that stays inside the target is refused too",
@@ -129,7 +145,8 @@
        },
        {{"alias/Game.ini", "through the alias"}},
        UnpackOutcome::Failed,
-       [](const Layout& l) { EXPECT_TRUE(fs::is_empty(l.target() / "real")); }},
+       [](const Layout& l) { EXPECT_TRUE(fs::is_empty(l.target() / "real")); },
+       "alias/Game.ini"},
   };
   std::string notPlanted;
   for (const Row& row : rows) {
@@ -142,6 +159,14 @@
     writeZip(layout.archive(), row.entries);
     const auto outsideBefore = detailedSnapshot(layout.outside());
     EXPECT_EQ(layout.extract(), row.expected);
+    EXPECT_EQ(detailedSnapshot(layout.outside()), outsideBefore);
+    row.check(layout);
+
+    // A refused link is still there, so a second run ends at the same entry; a replaced
+    // one is an ordinary file by now.
+    const UnpackResult again = layout.unpack();
+    EXPECT_EQ(again.outcome, row.expected);
+    EXPECT_EQ(again.failedEntry.str(), row.failedEntry);
     EXPECT_EQ(detailedSnapshot(layout.outside()), outsideBefore);
     row.check(layout);
   }
@@ -170,6 +195,10 @@
     EXPECT_EQ(extractArchive(Text((root / "archive.zip").string()),
                              Text((root / "target").string() + "\\")),
               UnpackOutcome::Failed);
+    EXPECT_EQ(unpackArchive(Text((root / "archive.zip").string()),
+                            Text((root / "target").string() + "\\"))
+                  .failedEntry.str(),
+              entries.front().name);
     EXPECT_TRUE(fs::is_empty(root / "outside" / "folder"));
     EXPECT_EQ(detailedSnapshot(root / "target"), before);
   }
@@ -222,6 +251,79 @@
     EXPECT_EQ(readFile(layout.target() / "first.ini"), "unpacked before the failure");
     EXPECT_EQ(readFile(layout.target() / "Scalability.ini"), "old scalability");
     EXPECT_EQ(after.size(), 3u) << "a temporary file was left behind";
+
+    // A second run ends at the same entry, names it and changes nothing more.
+    const UnpackResult again = layout.unpack();
+    EXPECT_EQ(again.outcome, UnpackOutcome::Failed);
+    EXPECT_EQ(again.failedEntry.str(), "Engine.ini");
+    EXPECT_EQ(detailedSnapshot(layout.target()), after);
+
+    // The directory is sound, so every name is listed; reading the data stops at the
+    // same entry, and neither it nor the one after it is handed out.
+    const std::vector<std::string> listed{"first.ini", "Engine.ini", "Scalability.ini"};
+    EXPECT_EQ(layout.names(), listed);
+    const ArchiveReading reading = layout.read();
+    EXPECT_FALSE(reading.complete);
+    EXPECT_EQ(reading.failedEntry.str(), "Engine.ini");
+    for (const ArchiveFile& file : reading.files) EXPECT_EQ(file.name, "first.ini");
+  }
+}
+
+// The player's own plain files and folders, standing where an entry needs the other
+// kind.
+TEST(ExtractArchiveFailedEntry, WhatStandsInTheWayIsKeptAndTheBlockedEntryNamed) {
+  struct Row {
+    const char* label;
+    std::function<void(const fs::path&)> plant;  // given the target folder
+    BuiltEntry blocked;
+  };
+  const Row rows[] = {
+      {"folder with a file in it at a file entry's name",
+       [](const fs::path& target) {
+         fs::create_directory(target / "Engine.ini");
+         writeFile(target / "Engine.ini" / "mine.txt", "the player's own");
+       },
+       {"Engine.ini", "preset engine"}},
+      {"empty folder at a file entry's name",
+       [](const fs::path& target) { fs::create_directory(target / "Engine.ini"); },
+       {"Engine.ini", "preset engine"}},
+      {"file where a file entry needs a folder",
+       [](const fs::path& target) { writeFile(target / "sub", "the player's own"); },
+       {"sub/Game.ini", "preset game"}},
+      {"file where a file entry needs a folder, below a real folder",
+       [](const fs::path& target) {
+         fs::create_directory(target / "real");
+         writeFile(target / "real" / "sub", "the player's own");
+       },
+       {"real/sub/Game.ini", "preset game"}},
+      {"file at a directory entry's name",
+       [](const fs::path& target) { writeFile(target / "sub", "the player's own"); },
+       {"sub/", "", kStoredMethod}},
+      {"file on a directory entry's way",
+       [](const fs::path& target) { writeFile(target / "sub", "the player's own"); },
+       {"sub/deeper/", "", kStoredMethod}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    const Layout layout;
+    row.plant(layout.target());
+    writeFile(layout.target() / "after.ini", "old");
+    writeZip(layout.archive(),
+             {{"first.ini", "written"}, row.blocked, {"after.ini", "not reached"}});
+    const auto before = detailedSnapshot(layout.target());
+
+    const UnpackResult result = layout.unpack();
+    EXPECT_EQ(result.outcome, UnpackOutcome::Failed);
+    EXPECT_EQ(result.failedEntry.str(), row.blocked.name);
+    EXPECT_EQ(readFile(layout.target() / "first.ini"), "written");
+    auto after = detailedSnapshot(layout.target());
+    EXPECT_EQ(after.erase("first.ini"), 1u);
+    EXPECT_EQ(after, before);  // what stood in the way, after.ini, no temporary file
+
+    // The archive itself is sound: read into memory, nothing stands in its way.
+    const ArchiveReading reading = layout.read();
+    EXPECT_TRUE(reading.complete);
+    EXPECT_EQ(reading.failedEntry.str(), "");
   }
 }
 
@@ -288,11 +390,32 @@
     writeZip(layout.archive(), entries);
     const auto before = detailedSnapshot(layout.target());
     EXPECT_EQ(layout.extract(), row.expected);
+    const auto names = layout.names();
+    const ArchiveReading reading = layout.read();
+    EXPECT_EQ(reading.failedEntry.str(), "");
     if (row.expected == UnpackOutcome::Failed) {
       EXPECT_EQ(detailedSnapshot(layout.target()), before);
+      // Refused as a whole: no entry was tried, so none is named.
+      const UnpackResult again = layout.unpack();
+      EXPECT_EQ(again.outcome, UnpackOutcome::Failed);
+      EXPECT_EQ(again.failedEntry.str(), "");
+      EXPECT_EQ(detailedSnapshot(layout.target()), before);
+      EXPECT_FALSE(names.has_value());
+      EXPECT_FALSE(reading.complete);
+      EXPECT_TRUE(reading.files.empty());
     } else {
       const auto unpacked = std::distance(fs::directory_iterator(layout.target()), {});
       EXPECT_EQ(static_cast<std::size_t>(unpacked), entries.size());
+      EXPECT_TRUE(reading.complete);
+      ASSERT_TRUE(names.has_value());
+      ASSERT_EQ(names->size(), entries.size());
+      ASSERT_EQ(reading.files.size(), entries.size());
+      for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ((*names)[i], entries[i].name);
+        EXPECT_EQ(reading.files[i].name, entries[i].name);
+        // Not EXPECT_EQ, which would print megabytes when they differ.
+        EXPECT_TRUE(reading.files[i].bytes == entries[i].data) << entries[i].name;
+      }
     }
   }
 }
